The tests here check the square that SurroundOf cuts around a block, but not EmptySurround, which hands out the same square before it is filled. Its position, its side, its blank cells in both lists and its refusal of a side below 8 should be checked directly. A mistake there could otherwise show only indirectly, as a wrong magnifier picture.

The opening comment describes two things: a comparison of the cut-out square with two whole pictures, and a second test for the refusals. Both go through SurroundOf. EmptySurround is declared next to it with a contract of its own: the square is placed, every cell is kOutsidePicture until it is filled, and a side below 8 throws std::out_of_range. None of the tests here calls it by name. SurroundOf probably builds on it, so part of that contract may be exercised indirectly, but a failure would then point at the wrong function. A caller that fills the square itself has no such cover at all.

I want a separate test that calls EmptySurround directly with literal expected positions. Comparing its Left and Top with those from SurroundOf would be shorter, but if the two share their arithmetic, they would be wrong together and the test would still pass. Literal numbers avoid that. The function also takes no picture, so the test needs neither an image nor a step table, and it stays apart from the refusals, where both matter.

Three squares are enough. Block (3, 1) at side 8 has no margin, so the square is the block itself at 24, 8, and 8 is also the smallest side the contract allows. Block (0, 0) at side 24 has a margin of 16, half of it before the block, so Left and Top are both -8. Block (2, 1) at side 15 has an odd margin of 7, of which 3 pixels go before the block and 4 after, which gives 13 and 5. Rounding the other way would give 12 and 4, and swapping column and row would give 5 and 13, so either mistake fails on that case.

For each square, the test also checks Side, the size of Original and Rebuilt, and every cell of both. At side 15 that means 225 cells in each list, all equal to kOutsidePicture, which is -1. The value matters because 0 is a real grey: a list that started at zero would pass for black pixels wherever a caller left a cell unfilled. The sizes use ASSERT_EQ, so a short list stops the test before the loop indexes past its end. Each message carries the block and the side, so a failing case can be told from the others.

At present, an EmptySurround that accepted side 7 would be caught here only if SurroundOf relied on it for that check. With the new test, EmptySurround(0, 0, 7) must itself throw std::out_of_range, while side 8 must succeed, so the limit is held from both sides. I do not test a block outside the grid, because the function knows no grid and its contract promises no refusal there. The opening comment should mention the third test, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
  * Compares the square cut out around a block with two whole pictures, the original and the one
  * CompressImage rebuilds with the same steps. The square's place is given by Left and Top, which
  * go negative when it reaches past the picture's left or top edge. A second test covers the
- * refusals and tells a bad place or side from a bad step table by the exception's type.
+ * refusals and tells a bad place or side from a bad step table by the exception's type. A third
+ * test takes the square before it is filled, which needs no picture: its place, its blank cells
+ * and the smallest side it allows.
  */
 #include "block/block_grid.h"
 #include "block/block_surround.h"
@@ -77,4 +79,29 @@
     EXPECT_THROW(block::SurroundOf(image, 0, 0, 16, zero), std::invalid_argument);
 }
 
+// A cell left unfilled must read as outside the picture: 0 would pass for a black pixel.
+TEST(EmptySurround, PlacesTheSquareWithEveryCellOutsideThePicture)
+{
+    // Side 8 is the block alone. Side 15 leaves a margin of 7, of which 3 go before the block and
+    // 4 after: 2 * 8 - 3 = 13 and 1 * 8 - 3 = 5.
+    const struct {
+        int col, row, side, left, top;
+    } cases[] = {{3, 1, 8, 24, 8}, {0, 0, 24, -8, -8}, {2, 1, 15, 13, 5}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.col) + "," + std::to_string(c.row) + " in " + std::to_string(c.side);
+        const block::Surround square = block::EmptySurround(c.col, c.row, c.side);
+        EXPECT_EQ(square.Left, c.left) << name;
+        EXPECT_EQ(square.Top, c.top) << name;
+        EXPECT_EQ(square.Side, c.side) << name;
+        const auto cells = std::size_t(c.side * c.side);
+        ASSERT_EQ(square.Original.size(), cells) << name;
+        ASSERT_EQ(square.Rebuilt.size(), cells) << name;
+        for (std::size_t at = 0; at < cells; ++at) {
+            EXPECT_EQ(square.Original[at], block::kOutsidePicture) << name;
+            EXPECT_EQ(square.Rebuilt[at], block::kOutsidePicture) << name;
+        }
+    }
+    EXPECT_THROW(block::EmptySurround(0, 0, 7), std::out_of_range);
+}
+
 } // namespace
